Several main-window tests each check many separate things in one function: the menu contents, the saved settings, the start-up names that cannot be opened, and the active child's store requests. The first mismatch ends the function, so the remaining checks are never made. A failure inside one of the loops does not say which case it was. Each menu, start-up name and store request should be its own named case on a fresh window. The check that a refusing child stops a tool-bar command should prove that the child was asked, and should also cover the three graph buttons.

The weakness comes from how Qt Test works together with how these functions are laid out. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A function that strings many independent checks together therefore reports only the first mismatch and says nothing about the rest. `menusHoldEveryItemInOrder` is the clearest case: it compares the menu-bar titles, eight menus, three shortcuts and the tool-bar hints one after another.

Take one of the two "Graphics" items with a trailing space and suppose the program loses that space. Under the present lines the "Graphics" comparison fails and the function returns, so the "Help" list, the shortcuts and the ten tool-bar hints are not compared in that run. If "Help" is wrong too, that only shows once "Graphics" is fixed. With one row per menu, the row named "Graphics" fails, the "Help" row still runs and fails under its own name, and the shortcuts and hints are checked by their own functions.

`startUpNamesAFileItCannotOpen` has the same problem in a loop. Its four cases share the same `QCOMPARE` lines, so a wrong `FileName()` or caption is reported at one line number whichever case caused it. If the folder case "dir.kvd" gives the wrong text, the FIFO and device cases do not run at all. As rows named "missing file", "folder", "FIFO" and "device", each case is reported separately and a mismatch names its row.

I use Qt Test's own data functions for this. A slot whose name ends in `_data` declares the columns and rows, and the test reads them with `QFETCH`. The alternative would be to keep the loops and switch to `QVERIFY2` with a message, as the settings test already does for the restored geometry. That would name the failing case, but the function would still end at the first failure, so it solves only half the problem.

Rows also give isolation. Qt Test runs `init` and `cleanup` around each row, so each row gets a new window, a new recording prompter and cleared settings. The start-up loop currently does this by hand, clearing `prompter_->informations` and building a new `TMainForm` for each case, and that code is no longer needed. The cost is a few more window constructions per run, which I accept for independent results.

One thing does not start afresh with each row: the work folder, which lives as long as the test object. The start-up test makes a named pipe with `mkfifo` and requires the call to return 0, and that call fails when the entry already exists. If all rows shared "startup-bad", the second row would fail before reaching its real check. I therefore put each row in a subfolder named after its data tag. The lines that make the folder, the pipe and the link to /dev/zero can then stay as they are.

The menu rows need one lookup that serves two kinds of menu. Top-level menus are found by their menu-bar title through `TopMenu`, while the units, design and method menus are submenus found by object name, such as "UnitsMenu". A small helper, `MenuNamed`, tries the title first and then the object name. The row can hold a single string, and the test verifies that a menu was found before comparing its items.

The settings test holds three scenarios: the editor and size survive a restart, an oversized window comes back onto the screen, and cleared settings give the default editor. They have different setups and nothing ties them together, so rows would not suit them and I make them three functions. The default-editor case needs care, because `init` already clears the settings. To keep the check meaningful, it first stores "/usr/bin/gedit" by closing the window, then clears the settings and expects "xdg-open" from the next window.

`activeChildStoresBeforeCommands` mixes the store requests of four menus, the refusal of two tool-bar commands, the reload after a unit change and the window list. The menus become rows, and the reload and the window list get functions of their own. All of these need a recording child that has been added and shown, so a private helper, `AddRecordingChild`, does that and takes an optional title. The window-list test passes "Title & Notes", because the doubled ampersand is what it checks.

The refusal check has a second weakness. It triggers `ToolNew` and `ToolRun` and then expects no question and no save request. `QAction::trigger` does nothing on a disabled action, so if the run button were disabled, `saveRequests` would be empty and the check would pass without the child having been asked. The new test first requires the button to be enabled and then requires `child->stores` to have grown. An empty list of questions then means that the command was dropped, not that it never started.

The refusal test can also cover more. The interface that children implement documents that the main window asks for a store before every tool-bar command and drops the command when the child refuses. The three graph buttons fall under that promise, but the present refusal check does not try them. I add a row for each and install the recording plot window, so the log of shown graphs must stay empty if the refusal works. The buttons are found by their hints, which the tool-bar test compares anyway.

The graph buttons are only useful in this test when they are enabled, so those rows open an example with a plot data file of three settlement sets beside it. The "new" and "run" rows keep the untitled project, because that is where New would ask about saving and Run would ask for a file name. A boolean column separates the two setups. The example is copied into a folder named after the row, since the copy helper probably does not overwrite an existing file.

Each existing expectation stays: the titles, items, shortcuts, hints, start-up messages, restored geometry, the single store request per menu, the reload count and the window list. The names `menusHoldEveryItemInOrder`, `startUpNamesAFileItCannotOpen`, `settingsKeepTheEditorAndTheWindow` and `activeChildStoresBeforeCommands` also stay, so running one of them by name still works. Some checks do move to functions with new names, such as the tool-bar hints and the window list, so anyone who runs a single function for those has to use the new name.

The points to pin down are the ones a reader could undo by accident. A row must not depend on what an earlier row left in the work folder, and a refusal row must show that the child was asked before it claims that nothing happened. The child also accepts again right after the trigger, so that closing the window in `cleanup` does not meet a refusing child.

@@ -55,6 +55,20 @@
   return nullptr;
 }
 
+// Finds a menu by its menu-bar title or, for a submenu, by its object name. Returns null when
+// neither matches.
+QMenu* MenuNamed(TMainForm& form, const QString& name) {
+  if (QMenu* menu = TopMenu(form, name)) return menu;
+  return form.findChild<QMenu*>(name);
+}
+
+// Finds a tool-bar button by its hint. Returns null when no button has it.
+QAction* ToolButton(TMainForm& form, const QString& hint) {
+  for (QAction* action : form.findChild<QToolBar*>("ToolBar")->actions())
+    if (!action->isSeparator() && action->toolTip() == hint) return action;
+  return nullptr;
+}
+
 // Emits a menu's aboutToShow as opening it does.
 void Popup(QMenu* menu) { emit menu->aboutToShow(); }
 
@@ -120,6 +134,15 @@
   // The project's current data file name as a QString, for comparisons against the paths the tests
   // build.
   QString FileName() const { return QString::fromStdString(form_->Project().Data().FileName); }
+  // Puts a recording child into the window and shows the window, which makes the child the active
+  // one. The window owns the child.
+  TRecordingChild* AddRecordingChild(const QString& title = QString()) {
+    auto* child = new TRecordingChild;
+    child->setWindowTitle(title);
+    form_->AddChildWindow(child);
+    form_->show();
+    return child;
+  }
 
  private slots:
   // Runs once before all tests, unlike init, which runs before each one.
@@ -141,47 +164,63 @@
     TMainForm::SetDataDialogFactory(nullptr);
   }
 
-  // Checks the exact menu-bar titles, menu items, separators and shortcuts. The trailing spaces in
-  // two Graphics items are compared as they stand.
-  void menusHoldEveryItemInOrder() {
+  // Checks the exact menu-bar titles.
+  void menuBarHoldsEveryTitleInOrder() {
     const QStringList titles{"&File", "Da&ta", "&Computation", "&Graphics", "&Window", "&Help"};
     QStringList bar;
     for (QAction* action : form_->menuBar()->actions()) bar << action->text();
     QCOMPARE(bar, titles);
-
+  }
+
+  // A row names a menu by its menu-bar title, or a submenu by its object name, and lists its exact
+  // items and separators. The trailing spaces in two Graphics items are compared as they stand.
+  void menusHoldEveryItemInOrder_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QStringList>("items");
     // File has two separators here. The recent-file entries appear only once a menu has been
     // popped with files remembered.
-    QCOMPARE(MenuTexts(TopMenu(*form_, "&File")),
-             (QStringList{"&New", "&Open...", "&Save", "Save &As...", "-", "Export &Report (PDF)...",
-                          "&Print Report...", "-", "E&xit"}));
-    QCOMPARE(MenuTexts(TopMenu(*form_, "Da&ta")),
-             (QStringList{"&Title", "&Units", "Design Method (ASD or LRFD)", "&Drilled-Shaft Properties",
-                          "Soil &Layer Data", "&Factor of Safety (Allowable Stress Design)",
-                          "&Computation Methods", "&Water Table", "Control &Options..."}));
-    QCOMPARE(MenuTexts(form_->findChild<QMenu*>("UnitsMenu")),
-             (QStringList{"&English Units (lbs, in)", "&SI Units (kN, m)"}));
-    QCOMPARE(MenuTexts(form_->findChild<QMenu*>("DesignMenu")),
-             (QStringList{"ASD (Allowable Stress Design)", "LRFD (Load Resistance Factor Design)"}));
-    QCOMPARE(MenuTexts(form_->findChild<QMenu*>("MethodMenu")),
-             (QStringList{"Specify the shaft length", "Specify the design load"}));
-    QCOMPARE(MenuTexts(TopMenu(*form_, "&Computation")),
-             (QStringList{"&Run Analysis", "View O&utput", "Edit I&nput Text", "Edit &Processor-Run Notes",
-                          "Edit &Output Text", "&View Shaft Elevation"}));
-    QCOMPARE(MenuTexts(TopMenu(*form_, "&Graphics")),
-             (QStringList{"Ultimate &Skin Friction vs Depth", "Ultimate &Tip Resistance vs Depth",
-                          "Ultimate Total &Capacity vs Depth", "-", "ASD/LRFD Skin Friction vs Depth ",
-                          "ASD/LRFD Tip Resistance vs Depth ", "ASD/LRFD Total Capacity vs Depth", "-",
-                          "C&ombined Plots vs Depth (ultimate)", "Combined Plots vs Depth (ASD/LRFD)", "-",
-                          "Axial Load vs Settlement (averaged)", "Axial Load vs Settlement (upper bound)",
-                          "Axial Load vs Settlement (lower bound)", "Combined Plots of Load vs Settlement"}));
-    QCOMPARE(MenuTexts(TopMenu(*form_, "&Help")),
-             (QStringList{"&Contents", "&User's Manual", "&Technical Manual", "&About...", "&Check for Updates"}));
-    // Only these three commands are checked for shortcuts.
+    QTest::newRow("File") << "&File"
+        << QStringList{"&New", "&Open...", "&Save", "Save &As...", "-", "Export &Report (PDF)...",
+                       "&Print Report...", "-", "E&xit"};
+    QTest::newRow("Data") << "Da&ta"
+        << QStringList{"&Title", "&Units", "Design Method (ASD or LRFD)", "&Drilled-Shaft Properties",
+                       "Soil &Layer Data", "&Factor of Safety (Allowable Stress Design)",
+                       "&Computation Methods", "&Water Table", "Control &Options..."};
+    QTest::newRow("Units") << "UnitsMenu" << QStringList{"&English Units (lbs, in)", "&SI Units (kN, m)"};
+    QTest::newRow("Design") << "DesignMenu"
+        << QStringList{"ASD (Allowable Stress Design)", "LRFD (Load Resistance Factor Design)"};
+    QTest::newRow("Method") << "MethodMenu" << QStringList{"Specify the shaft length", "Specify the design load"};
+    QTest::newRow("Computation") << "&Computation"
+        << QStringList{"&Run Analysis", "View O&utput", "Edit I&nput Text", "Edit &Processor-Run Notes",
+                       "Edit &Output Text", "&View Shaft Elevation"};
+    QTest::newRow("Graphics") << "&Graphics"
+        << QStringList{"Ultimate &Skin Friction vs Depth", "Ultimate &Tip Resistance vs Depth",
+                       "Ultimate Total &Capacity vs Depth", "-", "ASD/LRFD Skin Friction vs Depth ",
+                       "ASD/LRFD Tip Resistance vs Depth ", "ASD/LRFD Total Capacity vs Depth", "-",
+                       "C&ombined Plots vs Depth (ultimate)", "Combined Plots vs Depth (ASD/LRFD)", "-",
+                       "Axial Load vs Settlement (averaged)", "Axial Load vs Settlement (upper bound)",
+                       "Axial Load vs Settlement (lower bound)", "Combined Plots of Load vs Settlement"};
+    QTest::newRow("Help") << "&Help"
+        << QStringList{"&Contents", "&User's Manual", "&Technical Manual", "&About...", "&Check for Updates"};
+  }
+
+  void menusHoldEveryItemInOrder() {
+    QFETCH(QString, menu);
+    QFETCH(QStringList, items);
+    QMenu* found = MenuNamed(*form_, menu);
+    QVERIFY(found);
+    QCOMPARE(MenuTexts(found), items);
+  }
+
+  // Only these three commands are checked for shortcuts.
+  void fileCommandsHaveShortcuts() {
     QCOMPARE(form_->Action(Command::FileNew)->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
     QCOMPARE(form_->Action(Command::FileOpen)->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     QCOMPARE(form_->Action(Command::FileSave)->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-
-    // Ten tool-bar buttons with their hints, in order.
+  }
+
+  // Ten tool-bar buttons with their hints, in order.
+  void toolBarHoldsEveryButtonInOrder() {
     QStringList hints;
     // Separators are skipped. Every real button must carry an icon as well as the hint compared
     // below.
@@ -382,8 +421,11 @@
     form_ = std::make_unique<TMainForm>();
     QCOMPARE(form_->WordProcessor(), QStringLiteral("/usr/bin/gedit"));
     QCOMPARE(form_->size(), QSize(700, 500));
-    // A window saved on a larger screen (or at another scale) comes back
-    // wholly on this one.
+  }
+
+  // A window saved on a larger screen (or at another scale) comes back
+  // wholly on this one.
+  void settingsBringALargeWindowBackOntoTheScreen() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Twice the screen's size and starting 100 pixels from the corner, so this geometry cannot fit
     // as stored.
@@ -393,7 +435,13 @@
     form_ = std::make_unique<TMainForm>();
     // The message prints the restored position and size if it spills off the available area.
     QVERIFY2(screen.contains(form_->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(form_->x()).arg(form_->y()).arg(form_->width()).arg(form_->height())));
-    // Fresh empty settings: the editor falls back to the default "xdg-open".
+  }
+
+  // Once the settings are emptied, a stored editor gives way to the default "xdg-open".
+  void settingsWithoutAnEditorUseTheDefault() {
+    form_->SetWordProcessor(QStringLiteral("/usr/bin/gedit"));
+    form_->show();
+    QVERIFY(form_->close());
     test::UsePrivateSettings(settingsDir_.path());
     form_ = std::make_unique<TMainForm>();
     QCOMPARE(form_->WordProcessor(), QStringLiteral("xdg-open"));
@@ -428,8 +476,20 @@
 
   // A start-up name that leads to no data file is named, with the reason,
   // and a new project opens: a missing file, a folder, a FIFO, a device.
+  void startUpNamesAFileItCannotOpen_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing file") << "missing" << "missing.kvd" << "No such file or directory.";
+    QTest::newRow("folder") << "dir.kvd" << "dir.kvd" << "It is a directory.";
+    QTest::newRow("FIFO") << "pipe.kvd" << "pipe.kvd" << "It is a FIFO (named pipe), not a file.";
+    QTest::newRow("device") << "zero.kvd" << "zero.kvd" << "It is a device, not a file.";
+  }
+
   void startUpNamesAFileItCannotOpen() {
-    const QString folder = Folder("startup-bad");
+    // The work folder outlives a row, and the FIFO can be made only once in one place, so each row
+    // has a folder of its own.
+    const QString folder = Folder(QStringLiteral("startup-bad/") + QTest::currentDataTag());
     QDir(folder).mkdir("dir.kvd");
     const QString fifo = QDir(folder).filePath("pipe.kvd");
     // A named pipe readable and writable by the owner only; the call must succeed for the FIFO
@@ -438,25 +498,15 @@
     const QString device = QDir(folder).filePath("zero.kvd");
     // A symlink to /dev/zero, so the name leads to a device.
     QVERIFY(QFile::link("/dev/zero", device));
-    const struct {
-      QString argument;
-      QString shown;
-      QString reason;
-    } cases[] = {
-        {QDir(folder).filePath("missing"), QDir(folder).filePath("missing.kvd"), "No such file or directory."},
-        {QDir(folder).filePath("dir.kvd"), QDir(folder).filePath("dir.kvd"), "It is a directory."},
-        {fifo, fifo, "It is a FIFO (named pipe), not a file."},
-        {device, device, "It is a device, not a file."},
-    };
-    for (const auto& c : cases) {
-      prompter_->informations.clear();
-      form_ = std::make_unique<TMainForm>();
-      form_->StartUp({c.argument});
-      QCOMPARE(FileName(), QStringLiteral("NewShaft.kvd"));
-      QCOMPARE(form_->windowTitle(), QStringLiteral("KORVEN 2012.7.17 - NewShaft[*]"));
-      QCOMPARE(prompter_->informations,
-               QStringList{"Cannot open file \"" + c.shown + "\". " + c.reason + " A new project is opened instead."});
-    }
+    QFETCH(QString, argument);
+    QFETCH(QString, shown);
+    QFETCH(QString, reason);
+    form_->StartUp({QDir(folder).filePath(argument)});
+    QCOMPARE(FileName(), QStringLiteral("NewShaft.kvd"));
+    QCOMPARE(form_->windowTitle(), QStringLiteral("KORVEN 2012.7.17 - NewShaft[*]"));
+    QCOMPARE(prompter_->informations,
+             QStringList{"Cannot open file \"" + QDir(folder).filePath(shown) + "\". " + reason +
+                         " A new project is opened instead."});
   }
 
   // LRFD shows the two resistance-factor columns and turns off the factor-of-safety command. ASD
@@ -712,39 +762,74 @@
     QVERIFY(!QApplication::activeModalWidget());
   }
 
-  // Each command's menu or tool button first asks the active child to store its values.
+  // Popping each of these four menus makes exactly one store request of the active child.
+  void activeChildStoresBeforeCommands_data() {
+    QTest::addColumn<QString>("menu");
+    for (const char* menu : {"&File", "Da&ta", "&Computation", "&Help"}) QTest::newRow(menu) << menu;
+  }
+
   void activeChildStoresBeforeCommands() {
-    auto* child = new TRecordingChild;
-    child->setWindowTitle(QStringLiteral("Title & Notes"));
-    form_->AddChildWindow(child);
-    form_->show();
-
-    // Popping each of these four menus makes exactly one store request.
-    for (const char* menu : {"&File", "Da&ta", "&Computation", "&Help"}) {
-      const int before = child->stores;
-      Popup(TopMenu(*form_, menu));
-      QCOMPARE(child->stores, before + 1);
+    QFETCH(QString, menu);
+    TRecordingChild* child = AddRecordingChild();
+    const int before = child->stores;
+    Popup(TopMenu(*form_, menu));
+    QCOMPARE(child->stores, before + 1);
+  }
+
+  // A refusing child stops the tool-bar command before anything happens: New before it asks about
+  // saving, Run before it requests a file name, a graph button before it shows its graph. The
+  // graph buttons are enabled only with plot data; New and Run are tried on an untitled project.
+  void refusingChildStopsToolCommands_data() {
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("plots");
+    QTest::newRow("new") << "New File" << false;
+    QTest::newRow("run") << "Run Data File" << false;
+    QTest::newRow("ultimate plot") << "Combined Plot (Ultimate)" << true;
+    QTest::newRow("design plot") << "Combined Plot (LRFD/ASD)" << true;
+    QTest::newRow("settlement plot") << "Load vs. Settlement" << true;
+  }
+
+  void refusingChildStopsToolCommands() {
+    QFETCH(QString, hint);
+    QFETCH(bool, plots);
+    QList<TGraphPlot*> shown;
+    TGraphPlot::SetWindowFactory(
+        [&shown](TGraphPlot& plot) { return std::make_unique<TRecordingPlotWindow>(plot, shown); });
+    if (plots) {
+      const QString file = Example(QStringLiteral("refusal/") + QTest::currentDataTag(), "pier.kvd");
+      QVERIFY(test::WriteAll(QString(file).replace(".kvd", ".kvp"), test::PlotText(3)));
+      form_->OpenDataFile(file, app::ReadMode::Current, true, true);
     }
-
-    // A refusing child stops the tool-bar command before anything happens.
+    TRecordingChild* child = AddRecordingChild();
     form_->Project().SetModified(true);
+    QAction* button = ToolButton(*form_, hint);
+    QVERIFY(button);
+    // A disabled button would do nothing whatever the child answers.
+    QVERIFY(button->isEnabled());
+
+    const int before = child->stores;
     child->accept = false;
-    // A refusing child stops New before it asks about saving, and stops Run before it requests a
-    // file name.
-    form_->Action(Command::ToolNew)->trigger();
+    button->trigger();
+    child->accept = true;
+    QVERIFY(child->stores > before);
     QVERIFY(prompter_->questions.isEmpty());
-    form_->Action(Command::ToolRun)->trigger();
     QVERIFY(prompter_->saveRequests.isEmpty());
-    child->accept = true;
-
-    // The unit system changed: open children show the new values.
+    QVERIFY(shown.isEmpty());
+  }
+
+  // The unit system changed: open children show the new values.
+  void unitChangeReloadsOpenChildren() {
+    TRecordingChild* child = AddRecordingChild();
     const int loads = child->loads;
     form_->UnitsSIClick();
     // Changing units reloads open children, possibly more than once, so only an increase is
     // checked.
     QVERIFY(child->loads > loads);
-
-    // The window list names every child.
+  }
+
+  // The window list names every child.
+  void windowListNamesEveryChild() {
+    TRecordingChild* child = AddRecordingChild(QStringLiteral("Title & Notes"));
     QMenu* windows = TopMenu(*form_, "&Window");
     Popup(windows);
     // The title's "&" is doubled in the list, so it shows as text and not as a mnemonic. A
